The benchmarks report a time even when there is no answer to time. If a What If question refuses its case, or the seven mortgage types cannot be worked out for theirs, the row shows the speed of giving up as if it were the speed of the calculation. A mistyped figure or a tightened limit would then look like a large speed-up. Such a row should report an error in place of a time, with the refusal's own message for What If questions. What If rows should also carry the term label, such as "40 years", that the mortgage type rows have.

Each What If benchmark builds its input with `whatIfCase(state)`, calls its question in the timed loop and hands the return value straight to `benchmark::DoNotOptimize`. That keeps the call from being dropped, but nothing looks at what came back. All four questions return a `std::variant` whose second alternative is `hw::WhatIfRefusal`, so a call can finish normally without having calculated anything. A refusal is probably much cheaper than an answer, because it comes from checking the figures rather than from walking the loan month by month.

The mortgage type benchmarks in `run` have the same weakness in another form. `hw::calculateOptions` always returns an `OptionsResult`, and for a case that `readOptions` marks as not `computable` there is nothing to work out. The loop would still time that quick return and print a plausible number of microseconds. I have no reason to think that today's figures are refused. The danger is that the figures or the limits change later and the benchmark hides it, since a broken row looks like an improvement.

A concrete example is `offsetAccount`, which is asked with savings of 40000.0 and a monthly 300.0. If someone types -40000.0, the question most likely refuses, because its amounts have to be 0 or more. Under the present lines the row for 40 still prints a time, and a very good one. Under the new lines the question is asked once before the loop, the refusal is found, and the row shows the refusal's message as an error with no time. With the correct 40000.0 the check passes and the loop times the same call as before.

The label is a smaller gap in the same rows. `run` ends by setting a label from `state.range(0)`, so `calculateOptions` with 100 shows "100 years", whereas `howOften` with 100 shows no label at all. The argument does appear in the row's name, so the information is not lost, but the two groups are meant to be read side by side and should say the same thing. I move the label into `labelTerm` and call it from both, so that the wording cannot drift apart.

For the check itself I ask the question once ahead of the loop rather than inspecting every result inside it. The input is constant and the questions are plain calculations on it, so one answer settles whether the rest are answers too. A check inside the loop would add a branch to the measured time and would make new figures slightly incomparable with old ones. The extra call happens before the loop starts the timer, so it costs a little wall time per run but does not enter the result.

The four bodies would each need the same check, early return and label, so I put them in one template, `runWhatIf`, which takes the question as a callable. Each benchmark then states only its question and figures. A template parameter is better here than `std::function`, because it adds no indirect call to the timed loop and the compiler can inline the lambda. The answer types differ between questions, but `std::get_if<hw::WhatIfRefusal>` works on all of them, since each variant holds that type exactly once.

In `run` I use `hw::readOptions(input).computable` instead of examining the result. The header describes that flag as false for no months, too many months or figures that are not numbers, which is the condition I want to catch. Testing whether some type is affordable would be a different rule: a case where every type is unaffordable is still worked out, and its time still means something. This path has no refusal message to pass on, so the error is a short fixed sentence.

`SkipWithError` marks the row as failed, and both places return right after it, so the loop is never entered and no label is set. The refusal's message is a `QString`, which I convert with `toStdString().c_str()`. A C string suits both the older and the newer signature of `SkipWithError`, and the temporary lives until the call has finished. I also include `<string>` and `<variant>` directly, because `std::to_string` and `std::get_if` are used here, and I extend the opening comment to mention the What If rows and the error.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Every row for 40 and 100 should still print a time, and the What If rows should now show "40 years" and "100 years". Temporarily giving `offsetAccount` negative savings should turn both of its rows into errors that carry the refusal's text, while the other benchmarks go on as usual. A term of 0 passed to `calculateOptions` should likewise give the fixed error, because there are then no months to work over.

@@ -1,15 +1,23 @@
 // SPDX-FileCopyrightText: 2026 VodiVudi
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the working out of the seven mortgage types for terms of 40 and 100 years,
-// with and without their month-by-month schedules.
+// with and without their month-by-month schedules, and the What If answers of the second round.
+// A row whose case gets no answer reports an error in place of a time.
 // Usage: hearthwise_bench [--benchmark_* options]
 
 #include "calc/LoanQuestions.h"
 #include "calc/MortgageOptions.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
+#include <variant>
 
 namespace {
+
+// Labels a row with its term, e.g. "40 years".
+void labelTerm(benchmark::State& state) {
+    state.SetLabel(std::to_string(state.range(0)) + " years");
+}
 
 // Builds one fixed case per benchmark row: only the term varies, taken from state.range(0) (40 or
 // 100, as registered below) and cast to float, while 450,000 borrowed at 6.5 percent and the
@@ -24,12 +32,16 @@
                                  4500.0,
                                  *hw::Currency::fromUnits(9000),
                                  *hw::Currency::fromUnits(4500)};
+    // A case that cannot be worked out returns at once, and its time would pass for a fast one.
+    if (!hw::readOptions(input).computable) {
+        state.SkipWithError("The case cannot be worked out.");
+        return;
+    }
     // Only the loop body is timed; DoNotOptimize keeps each result observable so the compiler
     // cannot drop the calculation.
     for (auto _ : state)
         benchmark::DoNotOptimize(hw::calculateOptions(input, schedules));
-    // Set after the loop, the label names the row's term, e.g. "40 years".
-    state.SetLabel(std::to_string(state.range(0)) + " years");
+    labelTerm(state);
 }
 void calculateOptions(benchmark::State& state) {
     run(state, hw::Schedules::Without);
@@ -53,27 +65,39 @@
             *hw::Currency::fromUnits(9000),
             *hw::Currency::fromUnits(4500)};
 }
-// Each What If benchmark asks its question of the TableType against the same case; only the call
-// inside the loop is timed.
+// Times `ask`, one What If question of a Table loan, against the same case; only the calls inside
+// the loop are timed. The question is asked once beforehand: where it is refused, the row reports
+// the refusal's message, as the time of a refusal would pass for that of an answer.
+template <class Ask> void runWhatIf(benchmark::State& state, const Ask& ask) {
+    const hw::OptionsInput input = whatIfCase(state);
+    const auto answer = ask(input);
+    if (const auto* refusal = std::get_if<hw::WhatIfRefusal>(&answer)) {
+        state.SkipWithError(refusal->message.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ask(input));
+    labelTerm(state);
+}
 void howOften(benchmark::State& state) {
-    const hw::OptionsInput input = whatIfCase(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hw::howOften(hw::TableType, input));
+    runWhatIf(state, [](const hw::OptionsInput& input) {
+        return hw::howOften(hw::TableType, input);
+    });
 }
 void lowerRepayment(benchmark::State& state) {
-    const hw::OptionsInput input = whatIfCase(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hw::lowerRepayment(hw::TableType, input, {500.0, 20000.0, 12}));
+    runWhatIf(state, [](const hw::OptionsInput& input) {
+        return hw::lowerRepayment(hw::TableType, input, {500.0, 20000.0, 12});
+    });
 }
 void offsetAccount(benchmark::State& state) {
-    const hw::OptionsInput input = whatIfCase(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hw::offsetAccount(input, 40000.0, 300.0));
+    runWhatIf(state, [](const hw::OptionsInput& input) {
+        return hw::offsetAccount(input, 40000.0, 300.0);
+    });
 }
 void refinancing(benchmark::State& state) {
-    const hw::OptionsInput input = whatIfCase(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hw::refinancing(input, {480000.0, 7.5, 30.0, 3000.0}));
+    runWhatIf(state, [](const hw::OptionsInput& input) {
+        return hw::refinancing(input, {480000.0, 7.5, 30.0, 3000.0});
+    });
 }
 BENCHMARK(howOften)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(lowerRepayment)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
